An exported enhanced metafile carries no description, so a program that reads the metafile's description gets neither the application nor the picture name, and a chart pasted or filed elsewhere cannot be identified from it. Store both in the standard description: the running program's name, and the chart's file name without directory and extension. Return values and the recorded drawing should stay as they are.

`ExportChartMetafile` passes `nullptr` as the last argument of `CreateEnhMetaFileA`. That argument is the optional description string, which Windows stores in the metafile's header and returns through `GetEnhMetaFileDescription`. With `nullptr` the header records no description. Once the metafile is embedded in a document or loaded from memory, the file name is gone and nothing in the description says which chart it shows or which program made it.

The format is fixed by the platform: application name, a NUL, picture name, and two NULs at the end. For the picture name I take the last component of `path`, because `ChartImageJob` carries no title and the user has already chosen this name for the chart. Adding a title to the job would mean changing the header and every place that fills a job in. For the application name I ask `GetModuleFileNameA` for the running executable and reduce it in the same way as `path`. A literal in this function would be shorter, but it would be a second place to maintain the program's name, and it would be wrong if another executable links this code.

Take the path `C:\charts\west.emf` and an executable called `viewer.exe`. Today the description argument is `nullptr`, so a reader finds no description. With the new code the string holds `viewer`, a NUL, `west` and a NUL, and `c_str()` supplies the second closing NUL, which makes 13 characters in total. The embedded NULs have to be appended as single characters, since appending a `"\0"` literal would add nothing.

Reducing a path to its name needs some care. The separators are the backslash, the slash and the colon, so `C:west.emf` also gives `west`. Only the last extension goes, so `west.2024.emf` gives `west.2024`. A dot in a directory name must not count, which is why the directory is cut off before the dot is looked for. A name whose only dot is its first character, such as `.emf`, stays whole, because cutting there would leave an empty picture name. The buffer for the executable's path is `MAX_PATH` characters and starts zeroed, so a failed call gives an empty application name and the export still goes ahead. An executable path longer than the buffer is truncated, and so the name may be wrong in that case, which I accept for a purely informative field.

The frame, the reference device and the `kCannotOpenFile` result when `meta` is null are unaffected, so existing callers still get 0 or the same id. A test should export to a path with a directory and an extension, open the result with `GetEnhMetaFileA`, read the description, and check that the second part is the bare file name and the first part is not empty. The test should not fix the first part to a literal, because it depends on the name of the test executable. A second case with two dots in the file name would pin down that only the last extension is dropped.

@@ -18,6 +18,34 @@
 #include "output/PngStripWriter.h"
 
 namespace dv::win {
+
+namespace {
+
+// The file name in path without directory and extension: "charts/west.emf" gives "west". A name
+// whose only dot is its first character is kept whole, so it does not become empty.
+std::string FileStem(const std::string& path) {
+  std::size_t separator = path.find_last_of("\\/:");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// The description stored in a metafile's header, in the form Windows prescribes: the application's
+// name, a NUL, the picture's name and two NULs. The running program's file gives the first name,
+// the metafile's own path the second.
+std::string MetafileDescription(const std::string& path) {
+  // Zeroed, so a failed call leaves an empty application name.
+  char program[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  std::string description = FileStem(program);
+  description += '\0';
+  description += FileStem(path);
+  description += '\0';  // c_str() supplies the second closing NUL
+  return description;
+}
+
+}  // namespace
 
 int ExportChartPng(HDC reference, const ChartImageJob& job, const std::string& path) {
   // Products are taken in long long so two large ints cannot overflow before the range check. For
@@ -86,7 +114,9 @@
   int chartHeight = job.cellHeight * job.chartLines;
   MetafileFrame f = MetafileFrameFor(chartWidth, chartHeight, widthMm, heightMm, widthPx, heightPx);
   RECT frame{f.left, f.top, f.right, f.bottom};
-  HDC meta = CreateEnhMetaFileA(reference, path.c_str(), &frame, nullptr);
+  // The description lets a reader of the metafile tell which program made it and what it shows.
+  std::string description = MetafileDescription(path);
+  HDC meta = CreateEnhMetaFileA(reference, path.c_str(), &frame, description.c_str());
   if (!meta) return kCannotOpenFile;
   {
     GdiSurface surface(meta);
